When one of the record form tests fails, the output often does not say what went wrong. Reading a record or field position that a form lacks runs into the assertion of QList, which can end the whole test program. The checks on differences and on losses fail without the lines that were found, and a change counted under the wrong kind can go unnoticed. A failure should name the missing position, show the counts and lines found, and leave the other tests running. No existing check may become weaker.

The helper field() is a single expression: it calls forms.at(record), then fields.at(number), and returns the second half of the pair. Both at() calls demand a valid index. QList checks this only with an assertion, so a debug build aborts, and a build without assertions reads outside the list. Neither outcome is a failed check.

That matters most in the situation these tests exist for. If a form loses a field or a record, the first test that asks for it takes the process down. The remaining slots do not run, and the output is an index assertion from inside the container, which names neither the record nor the field. One wrong form then looks like a crash of the whole program.

The other weak spots are milder but of the same kind. In countsLosses the result is tested with QVERIFY on isEmpty() and endsWith(). When such a check fails, QtTest prints the expression and says that it returned false. The sentence that lossesOnUnit actually returned is what I need at that moment, and it is absent. The preceding comparison of the size with 3 only gives two numbers.

The difference tests have a similar problem. In comparesPositions three counts are compared one after the other, so the first wrong one stops the test and hides the other two, along with the lines. In comparesLists the two string lists are compared directly. When their lengths differ, I expect QtTest to report little more than the two sizes, so an unexpected extra line stays unknown.

There is also a real gap in comparesLists, not just a terse message. It checks that changed, added and removed together equal the number of lines. Suppose a row expects one line beginning with "-", and the comparison counts it as added. The sum is 1, the size is 1, isEmpty() is false on both sides, and the test passes although the count is wrong.

For field() I want a bounds test that returns a text describing the missing position. The comparison around the call then fails in the ordinary way and prints that text as the actual value. An assertion macro inside the helper does not fit, because QVERIFY and QCOMPARE leave the function with a plain return, and this one has to return a QString. Throwing an exception would bring in a style that the helpers do not use.

Returning an empty string for a missing position would be shorter, but it is dangerous. A field may rightly hold an empty value, and a check that expects one would then pass on a form that has no such field at all. The text therefore always has content, and it carries the requested position and the number of entries there are. I note that reason in the comment above the helper.

With two records of one letter each, "a" and "b", field(forms, 1, 0) gives "b" before and after. Asking for record 2 runs into the assertion today, and will give "no record 2, the count is 2". Asking for field 1 of record 1 will give "no field 1 in record 1, its count is 1". A negative position takes the same two branches, since each condition tests both ends of the range.

For differences I add a small helper, describe(), that joins the three counts and the lines into one text. The tests pass it to QVERIFY2 as the message. I considered comparing two such texts with QCOMPARE, but long strings can be shortened in its output, and line breaks are escaped. A message given to QVERIFY2 is printed as it is, so a list of several lines stays readable.

The text is filled by one arg() call that takes all four strings. Chained calls would search the already inserted text for further place markers, and a record's content could contain something like "%1". With the single call, such content is left alone. The loss messages use the same form for the same reason, because they too insert a sentence that this test does not control.

In comparesLists I check the number of lines first, with the description as the message, and then keep the direct comparison. After that each count is compared with the number of expected lines that begin with its mark: "~" for changed, "+" for added and "-" for removed. In the miscounted example above, added is 1 while no expected line begins with "+", so the test now fails. The sum and the isEmpty() comparison stay as they are.

The comparison by position keeps its three expectations of 1 changed, 1 removed and 0 added. If the code counted two changes, the present output would be just the numbers 2 and 1. The new message begins with "2 changed" followed by the other two counts, and then gives the lines, which show which record was judged differently. I add no expectation about the wording of those lines here.

For the losses I put the three expected endings into a list and go through it by index. The size is compared first, so losses.at(i) is never reached when a line is missing. Because every iteration fails at the same source line, the message states the index, the expected ending and the full sentence found. The endings and their order remain ": 2 records", ": 1 records" and ": 2 records".

Helpers that speak only on failure are easily broken unnoticed, so they deserve checks of their own. One new slot covers a valid position, both ends of the range for records and fields, and an empty list of forms. Another covers describe(), including a line with "%1" in it. Both build their input inside the test, so they depend on none of the program's conversions, and nothing outside these tests has to change.

@@ -52,10 +52,29 @@
     return trigger;
 }
 
-// Returns the value half of the pair at that field position.
+// Returns the value half of the pair at that field position. For a position that the forms lack it
+// returns a text that says so: the check then fails with it, and the other tests still run. That
+// text is never empty, because a field may rightly be empty.
 QString field(const RecordForms& forms, int record, int number)
 {
-    return forms.at(record).fields.at(number).second;
+    if (record < 0 || record >= forms.size())
+        return QStringLiteral("no record %1, the count is %2").arg(record).arg(forms.size());
+    const RecordForm& form = forms.at(record);
+    if (number < 0 || number >= form.fields.size())
+        return QStringLiteral("no field %1 in record %2, its count is %3")
+            .arg(number)
+            .arg(record)
+            .arg(form.fields.size());
+    return form.fields.at(number).second;
+}
+
+// Puts the counts and the lines of a difference into one text, the message of a failed check. One
+// call of arg() fills in all of it, so that a "%1" inside a line stays as it is.
+QString describe(const Difference& difference)
+{
+    return QStringLiteral("%1 changed, %2 added, %3 removed:\n%4")
+        .arg(QString::number(difference.changed), QString::number(difference.added),
+            QString::number(difference.removed), difference.lines.join(QStringLiteral("\n")));
 }
 
 // Makes one record per letter, keyed by its position, so two lists of letters differ exactly where
@@ -90,6 +109,8 @@
     void countsLosses();
     void findsTextsBeyondTheLimits();
     void findsTooManyRecords();
+    void namesMissingPositions();
+    void describesDifferences();
 };
 
 void TestRecordForms::readsEventIds_data()
@@ -247,7 +268,20 @@
     QFETCH(QString, after);
     QFETCH(QStringList, lines);
     const Difference difference = compareLists(letters(before), letters(after));
+    const QString found = describe(difference);
+    // The length comes first, since comparing lists of different lengths may not show their lines.
+    QVERIFY2(difference.lines.size() == lines.size(), qUtf8Printable(found));
     QCOMPARE(difference.lines, lines);
+    // The mark in front of a line tells which of the three counts it belongs to.
+    const auto marked = [lines](char mark) {
+        int count = 0;
+        for (const QString& line : lines)
+            count += line.startsWith(QLatin1Char(mark)) ? 1 : 0;
+        return count;
+    };
+    QVERIFY2(difference.changed == marked('~'), qUtf8Printable(found));
+    QVERIFY2(difference.added == marked('+'), qUtf8Printable(found));
+    QVERIFY2(difference.removed == marked('-'), qUtf8Printable(found));
     // Each count stands for one line, and the difference is empty exactly when there are no lines.
     QCOMPARE(difference.changed + difference.added + difference.removed, lines.size());
     QCOMPARE(difference.isEmpty(), lines.isEmpty());
@@ -259,16 +293,18 @@
     // without a partner, is a removal.
     const Difference difference =
         comparePositions(letters(QStringLiteral("abc")), letters(QStringLiteral("ac")));
-    QCOMPARE(difference.changed, 1);
-    QCOMPARE(difference.removed, 1);
-    QCOMPARE(difference.added, 0);
+    const QString found = describe(difference);
+    QVERIFY2(difference.changed == 1, qUtf8Printable(found));
+    QVERIFY2(difference.removed == 1, qUtf8Printable(found));
+    QVERIFY2(difference.added == 0, qUtf8Printable(found));
 }
 
 void TestRecordForms::countsLosses()
 {
     Contents contents;
     // Empty contents lose nothing.
-    QVERIFY(lossesOnUnit(contents).isEmpty());
+    const QStringList none = lossesOnUnit(contents);
+    QVERIFY2(none.isEmpty(), qUtf8Printable(none.join(QStringLiteral("\n"))));
     contents.events = makeEvents({makeEvent(1, EventInfo::EVENT_DELAY, "25*10ms"),
         makeEvent(2, EventInfo::EVENT_DELAY, "1.5*10ms"),
         makeEvent(3, EventInfo::EVENT_DELAY, "7000*10ms")});
@@ -280,10 +316,17 @@
     // Each line ends in a count, and only those counts are checked, not which contents each line
     // names.
     const QStringList losses = lossesOnUnit(contents);
-    QCOMPARE(losses.size(), 3);
-    QVERIFY(losses.at(0).endsWith(QStringLiteral(": 2 records")));
-    QVERIFY(losses.at(1).endsWith(QStringLiteral(": 1 records")));
-    QVERIFY(losses.at(2).endsWith(QStringLiteral(": 2 records")));
+    const QStringList endings{QStringLiteral(": 2 records"), QStringLiteral(": 1 records"),
+        QStringLiteral(": 2 records")};
+    const QString found = QStringLiteral("%1 losses:\n%2")
+                              .arg(QString::number(losses.size()),
+                                  losses.join(QStringLiteral("\n")));
+    QVERIFY2(losses.size() == endings.size(), qUtf8Printable(found));
+    for (int i = 0; i < endings.size(); ++i) {
+        const QString message = QStringLiteral("loss %1 should end in \"%2\":\n%3")
+                                    .arg(QString::number(i), endings.at(i), losses.at(i));
+        QVERIFY2(losses.at(i).endsWith(endings.at(i)), qUtf8Printable(message));
+    }
 }
 
 void TestRecordForms::findsTextsBeyondTheLimits()
@@ -354,5 +397,27 @@
         QStringLiteral("a unit has room for 64 triggers and time triggers together, not for 65"));
 }
 
+void TestRecordForms::namesMissingPositions()
+{
+    // Two records with one field each.
+    const RecordForms forms = letters(QStringLiteral("ab"));
+    QCOMPARE(field(forms, 1, 0), QStringLiteral("b"));
+    QCOMPARE(field(forms, 2, 0), QStringLiteral("no record 2, the count is 2"));
+    QCOMPARE(field(forms, -1, 0), QStringLiteral("no record -1, the count is 2"));
+    QCOMPARE(field(forms, 1, 1), QStringLiteral("no field 1 in record 1, its count is 1"));
+    QCOMPARE(field(forms, 1, -1), QStringLiteral("no field -1 in record 1, its count is 1"));
+    QCOMPARE(field(RecordForms(), 0, 0), QStringLiteral("no record 0, the count is 0"));
+}
+
+void TestRecordForms::describesDifferences()
+{
+    Difference difference;
+    difference.changed = 1;
+    difference.removed = 2;
+    difference.lines = QStringList{QStringLiteral("first %1"), QStringLiteral("second")};
+    QCOMPARE(describe(difference),
+        QStringLiteral("1 changed, 0 added, 2 removed:\nfirst %1\nsecond"));
+}
+
 QTEST_APPLESS_MAIN(TestRecordForms)
 #include "tst_recordforms.moc"
